Several message store tests can pass although the thing they check is wrong. The comment on the failed lookups says that all three ids must be compared, yet no lookup there differs from a stored row in the second id alone. The engine error text may be left over from an earlier report, and an engine error while walking the matches looks like the normal end. Test files and rows that are not stored, or a wrong row being deleted, also go unnoticed at that point. These tests should fail in such cases, because the migration decides from these lookups which messages are kept. The production code stays as it is.

The most serious gap is in the failed lookups of the first-match test. The comment there claims that each miss differs from a stored row in one id only, and concludes that all three ids must be compared. The stored rows are (1, 2, 3), (1, 2, 4) twice and (-1, INT32_MIN, -3). Against them, (1, 2, 5) isolates the third id and (2, 2, 3) isolates the first id. The remaining miss, (4, 2, 1), differs from every stored row in at least two ids, so nothing isolates the second id.

A concrete wrong implementation shows what this costs. Suppose findMessage compared only the first and third ids. For (1, 2, 5) no row has first id 1 and third id 5, so the result is 1. For (2, 2, 3) and (4, 2, 1) it is 1 as well, and the size stays at -7. Every present check passes. With (1, 3, 3) as a further miss, that implementation finds the row (1, 2, 3), returns 0 and writes 100 into size, so both expectations fail. The correct lookup returns 1 and leaves -7 alone.

I keep (4, 2, 1), because it still catches a lookup that mixes up the order of the ids, but the comment must say what it is for. I also look up (1, 2, 3) itself first and expect size 100. The misses that change one id are variations of that row, so they prove something only if the row is really there. A small loop over the four misses resets size each time and names the ids through SCOPED_TRACE, so a failure points at one miss instead of at a shared check after all of them.

The second gap is the error text in the broken-table test. lastDatabaseErrorText returns the text of the last report of the thread, and it stays there until the next report. findMessage also returns -1 when the table cannot be opened, and that need not involve a report. If some earlier test in the same thread left "DBF Error [-930]", a lookup that returns -1 without reporting anything still satisfies the check that the text starts with "DBF Error [-". The check then says nothing about this search.

To rule that out, I put a known text in place directly before the search. Reporting a GDatabaseException with kQueryNotCreated, whose value is 10, composes "DBF Error [10]". That does not start with "DBF Error [-", so rfind gives npos and the existing check fails unless the search makes a report with a negative code. There is no function that clears the text, and comparing the text before and after would fail wrongly if two failures happened to carry the same code. Replacing it with a positive code avoids both problems, and reportDatabaseError disposes of the exception itself.

The third gap is the walk in the matches lambda. The loop runs while rc is 0 and then forgets rc. TableHandle documents a positive end code and a negative error code for firstRecord and nextRecord, and the loop treats both as the end. If the walk for the second name collects record 2 and nextRecord then returns a negative code, the lambda still returns {2}, exactly what a correct walk gives. Most engine failures probably arrive as exceptions, but the declared result allows a negative code, so the test should not hide one. Declaring rc before the loop lets me require it to be greater than 0 afterwards.

The same lambda ignores two more results. query4init may return null, and query4setExpression returns -1 when it cannot store the condition. A lambda that returns a vector cannot use the ASSERT macros, so a null query gets an EXPECT_NE and an early return of the empty result. For this, found has to be declared at the top, and both returns then have the same type, which keeps the return type deduction valid. The expression result only needs an EXPECT_EQ with 0.

Next come the rows. appendRecord throws on errors, but it has positive results too, such as 50 for a locked table, and neither add nor the loop over the names looks at them. A row that is not stored makes a lookup that is expected to miss pass more easily, and elsewhere it shows up as a confusing wrong answer. Expecting 0 at the point of insertion makes the failure say which row is absent. I leave beginRecord and the assign calls unchecked: their results are described less precisely, and the append result is the one that tells whether the row is stored.

The deletion test relies on the writer standing on the row of size 100, but it ignores what firstRecord returns. I check that result and the record number 1 before deleting, and I check record number 2 after advance, since advancing is what stores the deletion. These two are ASSERTs before the deletion, because deleting some other row makes the remaining checks meaningless. The fixture releases the writer in TearDown, so returning early from the test body is safe.

The same test never shows that the deletion is what changes the answer. The final check expects 200, which a lookup returning the last match would also give. A lookup before the deletion that expects 100 closes this: the first row is the answer while it is live, and the second row is the answer afterwards. The size is set back to 0 in between, so that the second check cannot pass on an old value.

writeText has a smaller form of the same weakness. It checks that the file opens, but it ignores the byte count from fwrite and the result of fclose, where a buffered write can fail. A test that only looks at file names then continues with a short or empty file and passes. Both results become expectations, and EXPECT rather than ASSERT is right for fwrite, because the file still has to be closed after a short write.

I considered changing writeText and add to return a bool that each test asserts on. That would touch every call for little gain, since a recorded failure already fails the test. Nothing in the production code needs to change: each new expectation follows from the documented results of the functions involved. What remains to be confirmed is that the whole test program passes, also in shuffled order, because the leftover error text depends on which test runs before.

@@ -33,12 +33,13 @@
 }
 
 // ASSERT_NE in a void helper only returns from this helper. A file that cannot be created fails
-// the test but lets the caller go on.
+// the test but lets the caller go on. A short write or a failed close fails the test as well, since
+// a test that only looks at file names would not notice it.
 void writeText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // Third id 0x10012 keeps only its low sixteen bits, 0x0012, written as "012", in the old name. The
@@ -214,7 +215,9 @@
     writer->assignLong(1, b);
     writer->assignLong(2, c);
     writer->assignLong(kMessageBagFileSize, size);
-    writer->appendRecord();
+    // A positive result means that the row was not stored. A lookup that is expected to miss would
+    // pass without the row, so this fails the test here.
+    EXPECT_EQ(writer->appendRecord(), 0) << "row " << a << ", " << b << ", " << c;
   }
   MessageBagTable bag;
   TableHandle* writer = nullptr;
@@ -232,23 +235,36 @@
   EXPECT_EQ(size, 200);
   EXPECT_EQ(bag.findMessage(-1, INT32_MIN, -3, &size), 0) << "high bits as negative numbers";
   EXPECT_EQ(size, 400);
-  size = -7;
-  EXPECT_EQ(bag.findMessage(1, 2, 5, &size), 1);
-  // Each miss differs from a stored row in one id only, so all three ids must be compared.
-  EXPECT_EQ(bag.findMessage(2, 2, 3, &size), 1);
-  EXPECT_EQ(bag.findMessage(4, 2, 1, &size), 1);
-  EXPECT_EQ(size, -7) << "untouched when nothing is found";
+  EXPECT_EQ(bag.findMessage(1, 2, 3, &size), 0) << "the row that the misses below vary";
+  EXPECT_EQ(size, 100);
+  // Stored are (1, 2, 3), (1, 2, 4) twice and (-1, INT32_MIN, -3). The first three misses differ
+  // from (1, 2, 3) in the third, the second and the first id only, so all three ids must be
+  // compared. The last miss has the ids of (1, 2, 4) in another order.
+  struct Miss {
+    int32_t a, b, c;
+  };
+  for (const Miss& miss : {Miss{1, 2, 5}, Miss{1, 3, 3}, Miss{2, 2, 3}, Miss{4, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "ids " << miss.a << ", " << miss.b << ", " << miss.c);
+    size = -7;
+    EXPECT_EQ(bag.findMessage(miss.a, miss.b, miss.c, &size), 1);
+    EXPECT_EQ(size, -7) << "untouched when nothing is found";
+  }
   EXPECT_EQ(bag.openCount, 1) << "the second handle is released every time";
 }
 
 TEST_F(FindMessage, DeletedRowsAreSkipped) {
   add(1, 2, 3, 100);
   add(1, 2, 3, 200);
+  int32_t size = 0;
+  EXPECT_EQ(bag.findMessage(1, 2, 3, &size), 0);
+  EXPECT_EQ(size, 100) << "the first row is the match while it is live";
   // A null query positions the writer on the first row, which has size 100.
-  writer->firstRecord(nullptr);
+  ASSERT_EQ(writer->firstRecord(nullptr), 0);
+  ASSERT_EQ(table4recNo(writer->table), 1);
   writer->deleteCurrent();
   writer->advance();  // stores the deletion
-  int32_t size = 0;
+  EXPECT_EQ(table4recNo(writer->table), 2);
+  size = 0;
   EXPECT_EQ(bag.findMessage(1, 2, 3, &size), 0);
   EXPECT_EQ(size, 200);
 }
@@ -293,6 +309,10 @@
   ASSERT_EQ(broken.createTable(), 0);
   MessageBagTable bag;
   int32_t size = 5;
+  // The text of an earlier report in this thread could satisfy the check below. A report with the
+  // positive code 10 replaces it, so that a text with a negative code comes from this search.
+  reportDatabaseError(new GDatabaseException(kQueryNotCreated));
+  ASSERT_STREQ(lastDatabaseErrorText(), "DBF Error [10]");
   EXPECT_EQ(bag.findMessage(1, 2, 3, &size), -1);
   EXPECT_EQ(size, 5);
   EXPECT_EQ(std::string(lastDatabaseErrorText()).rfind("DBF Error [-", 0), 0u)
@@ -321,18 +341,24 @@
   for (const char* name : {"plain", "it's \"x\"", "x\" .OR. 'y"}) {
     h->beginRecord();
     h->assignText(0, name);
-    h->appendRecord();
+    EXPECT_EQ(h->appendRecord(), 0) << name;
   }
   auto matches = [&](const char* text) {
+    std::vector<int32_t> found;
     char condition[100];
     EXPECT_GT(formatQuery(condition, sizeof condition, "NAME=%s", text), 0);
     // Each call builds its own query on the open handle and frees it before returning the record
     // numbers it found.
     Query* q = query4init(h->table);
-    query4setExpression(q, condition);
-    std::vector<int32_t> found;
-    for (int rc = h->firstRecord(q); rc == 0; rc = h->nextRecord(q))
+    EXPECT_NE(q, nullptr) << condition;
+    if (q == nullptr) return found;
+    EXPECT_EQ(query4setExpression(q, condition), 0) << condition;
+    int rc = h->firstRecord(q);
+    for (; rc == 0; rc = h->nextRecord(q))
       found.push_back(table4recNo(h->table));
+    // The end of the matches is a positive code. A negative one is an engine error, which must not
+    // pass for the end.
+    EXPECT_GT(rc, 0) << condition;
     query4free(q, 0);
     return found;
   };
